When a step or a test definition in the actor simulator tests is not what a test expects, the failure says little or misleads. The head of the sequence queue is cast to the expected kind without a check, so a wrong head is read as foreign memory. The next-actor and mending counts report two numbers but not which steps were queued. The fixture's XML texts are entered even if they do not parse. These cases should end in a failure that names the expected step and the queue's contents, or the definition source and the parse error. Existing checks must stay.

These tests judge the actor rules by the steps they leave in the sequence queue, so the value of a failing test depends on how well it describes that queue. At present it hardly does. The wait test and both damage shrug tests take `*Queue().front()` and apply a `static_cast` to `SequenceWait` or `SequenceActorEffect`. The only protection is a count of one in front of each cast, and a count says nothing about position.

The gap between count and position is the real fault. Suppose a rule change queues a projectile step first and the wait second. `Count("wait")` is still 1, the `ASSERT_EQ` passes, and the cast then treats a `SequenceProjectile` as a `SequenceWait`. Reading `m_duration` from it is undefined behaviour. In practice the test probably reports some meaningless float instead of 0.5, and whoever reads that goes looking for a wrong delay although the order is what broke.

With the checked read, the same queue gives a different result. `Front<SequenceWait>()` does a `dynamic_cast`, gets null and throws a `std::logic_error`. Its message says that a step of type wait was expected at the head and then lists the queue from the head on, so the projectile in first place is plain to see. A queue with the wait in front returns that very step, and the three expectations on duration, actor id and post delay run as they do today.

I choose an exception over a fatal assertion because the helper has to return a reference. `ASSERT_*` macros only work in functions that return void, so an assertion inside the helper would force an output parameter and a check for fatal failure after each call. GoogleTest by default turns an uncaught exception into a test failure that shows its `what()` text. The test ship this fixture builds on also throws `std::logic_error` and `std::invalid_argument` for its own setup mistakes, so the style is already familiar here.

The counts need the same information. In the test about steps at the head, a failure today shows the expected and actual number plus the case label. If the "wait before a projectile" case selects somebody, I learn that 1 is not 0, but not whether the wait has gone or has only been marked finished. Appending `DescribeQueue()` to the expectation answers that, because it gives each step's type and name and marks finished steps.

For the text of a step I use `::testing::PrintToString` on `m_type` and `m_name`. The file only ever compares these two members with C strings, and `PrintToString` accepts whatever string type they have without my relying on a particular conversion. For an ordinary string the result is quoted, so an unnamed step shows an empty pair of quotes. How well it reads for a custom string reference type still has to be checked, and for that reason no expectation depends on the exact spelling of an entry.

The second weakness is in the fixture constructor. Both `load_string` calls return a parse result that nobody reads. If someone mistypes an end tag in the weapon text, the parser stops, and `LoadDefinitionEntries` is still called with whatever the document holds at that point. The mistake then surfaces later, probably in the charge effect test when `ast_charger` cannot be used, with nothing that points back to the XML.

`Parse` closes that hole. It takes the document, the source name and the text, and throws a `std::invalid_argument` with the source name, pugixml's own description and the offset when the result is false. For a text such as `<Root><Effect></Root>`, today's call simply continues. The new call stops with a message that names the source and the mismatched tags. For the two texts as they stand, parsing succeeds and the same entries reach the same tables.

Throwing there has one consequence for order. The definitions are loaded in the initialiser of a function-local static, and when such an initialiser throws, the static stays uninitialised and the next fixture tries again. With the present order, effects entered and then weapons parsed, a broken weapon text would enter the effects once per test. So I parse both texts first and enter them afterwards, still effects before weapons. A parse failure then leaves both tables untouched, and each test reports the same clear cause.

`Push` has a smaller version of the same problem. It writes `step->m_finished` directly after `CreateSequence(type)`, and in the test about steps at the head the type is a plain string taken from a case table. If the factory answers an unknown type with null, which is probable but still has to be checked, a typo in the table ends the test program with a null dereference. A null check that throws with the type name costs little, and it does no harm if the factory already refuses such a name itself.

The test of the skipped actor effect also dereferences a pointer unchecked. It writes the camera linger through the result of `PushActorEffect` on the next line. An `ASSERT_NE` against null before that write makes a refused step an ordinary failure of this one test, and the tests after it still run. An assertion fits here because the test body returns void, so I do not need a helper.

I considered dumping the queue once in a `TearDown` when the test has failed. That would be shorter, but the table-driven tests that count steps clear the queue before each case, so the dump would show only the last case, and usually the wrong one. Describing the queue at the failing expectation keeps it next to the case label from `SCOPED_TRACE`. The message operand is evaluated only when the expectation fails, so passing runs build no description.

The helpers themselves need a test, since a check that never fires goes unnoticed. One test asks for a wait from an empty queue, from a queue with a projectile, and from a queue with a projectile before a wait. Each must throw, and the message must contain the expected type and the full queue description. It then queues a lone wait and compares the returned address with the pushed step, so a helper that always throws would fail too.

A second test pins the parse check with a mismatched end tag and expects the source name in the message, then parses a sound text and expects no exception. I leave the parser's wording unchecked, because it belongs to pugixml and may differ between versions. Beyond this, the change needs only `<stdexcept>` for the exception types. The expected numbers in the touched tests keep their values.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,16 @@
         // The static initialiser runs for the first fixture only, so the definitions enter the
         // tables once however many tests follow.
         static const bool effects = [] {
+            // Both texts are parsed before either is entered. A throw leaves the static unset and the
+            // next fixture starts over, which must not enter the effects a second time.
             pugi::xml_document document;
-            document.load_string(R"(<Root><Effect><Name>ast_depart</Name></Effect>
+            Parse(document, "ast_effects.xml", R"(<Root><Effect><Name>ast_depart</Name></Effect>
                 <Effect><Name>ast_arrive</Name></Effect><Effect><Name>ast_charge</Name></Effect></Root>)");
-            LoadDefinitionEntries(EffectDefinition::GetTable(), document.document_element(), "ast_effects.xml");
             pugi::xml_document weapons;
-            weapons.load_string(R"(<WeaponDefinitions>
+            Parse(weapons, "ast_weapons.xml", R"(<WeaponDefinitions>
                 <Weapon><Name>ast_charger</Name><Projectile>bullet_plain</Projectile>
                     <ChargeEffect>ast_charge</ChargeEffect></Weapon></WeaponDefinitions>)");
+            LoadDefinitionEntries(EffectDefinition::GetTable(), document.document_element(), "ast_effects.xml");
             LoadDefinitionEntries(WeaponDefinition::GetTable(), weapons.document_element(), "ast_weapons.xml");
             return true;
         }();
@@ -86,9 +89,52 @@
     SequencePtr Push(const char* type, bool finished = false)
     {
         SequencePtr step(CreateSequence(type));
+        if (step == nullptr) {
+            throw std::invalid_argument(std::string("ActorSimulatorTest: no step of type ") + type);
+        }
         step->m_finished = finished;
         Queue().push_back(step);
         return step;
+    }
+
+    // Throws std::invalid_argument with the source's name and the parser's own words, so a typing
+    // mistake in a definition does not show up later as a missing effect or weapon.
+    static void Parse(pugi::xml_document& document, const char* source, const char* text)
+    {
+        const pugi::xml_parse_result result = document.load_string(text);
+        if (!result) {
+            throw std::invalid_argument(std::string("ActorSimulatorTest: ") + source + " does not parse: " +
+                                        result.description() + " at offset " + std::to_string(result.offset));
+        }
+    }
+
+    // The queue for a failure message: the type and name of each step from the head on, with the
+    // finished ones marked. A count alone does not tell which steps stood there instead.
+    std::string DescribeQueue()
+    {
+        if (Queue().empty()) {
+            return "the queue is empty";
+        }
+        std::string text = "the queue holds, from the head:";
+        for (const SequencePtr& step : Queue()) {
+            text += "\n  " + ::testing::PrintToString(step->m_type);
+            text += " named " + ::testing::PrintToString(step->m_name);
+            text += step->m_finished ? " (finished)" : "";
+        }
+        return text;
+    }
+
+    // The step at the head, as the kind the test expects there. Throws std::logic_error when the
+    // queue is empty or starts with another kind, whose fields must not be read as this one's.
+    template <class Kind>
+    const Kind& Front()
+    {
+        const Kind* step = Queue().empty() ? nullptr : dynamic_cast<const Kind*>(Queue().front().get());
+        if (step == nullptr) {
+            throw std::logic_error(std::string("ActorSimulatorTest: expected a step of type ") + Kind::kTypeName +
+                                   " at the head; " + DescribeQueue());
+        }
+        return *step;
     }
 
     // Without a name every step of the type counts. A name is needed where the test itself queues
@@ -155,8 +201,56 @@
         Update();
         // Counted by name, because one case queues a turn step of its own that must not pass for a
         // selection.
-        EXPECT_EQ(Count("turn", "next actor delta"), c.selectsNext ? 1 : 0);
-    }
+        EXPECT_EQ(Count("turn", "next actor delta"), c.selectsNext ? 1 : 0) << DescribeQueue();
+    }
+}
+
+// Checks the fixture's own reading of the head. A wait further back does not count: the tests that
+// use Front rely on the position as well as on the kind.
+TEST_F(ActorSimulatorTest, AnUnexpectedHeadOfTheQueueIsReportedWithTheWholeQueue)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<const char*> steps;
+    };
+    const Case cases[] = {
+        {"empty queue", {}},
+        {"another kind", {"projectile"}},
+        {"another kind before the expected one", {"projectile", "wait"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Queue().clear();
+        for (const char* type : c.steps) {
+            Push(type);
+        }
+        try {
+            (void)Front<SequenceWait>();
+            ADD_FAILURE() << "accepted as a wait; " << DescribeQueue();
+        } catch (const std::logic_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("type wait"), std::string::npos) << message;
+            EXPECT_NE(message.find(DescribeQueue()), std::string::npos) << message;
+        }
+    }
+
+    Queue().clear();
+    const SequencePtr wait = Push(SequenceWait::kTypeName);
+    EXPECT_EQ(&Front<SequenceWait>(), wait.get());
+}
+
+TEST_F(ActorSimulatorTest, ADefinitionTextThatDoesNotParseIsReportedWithItsSource)
+{
+    pugi::xml_document document;
+    try {
+        Parse(document, "ast_broken.xml", "<Root><Effect></Root>");
+        ADD_FAILURE() << "a mismatched end tag was accepted";
+    } catch (const std::invalid_argument& error) {
+        // The parser's wording is its own; only the source's name is checked.
+        EXPECT_NE(std::string(error.what()).find("ast_broken.xml"), std::string::npos) << error.what();
+    }
+    EXPECT_NO_THROW(Parse(document, "ast_sound.xml", "<Root><Effect/></Root>"));
 }
 
 // The delay moves from the actor into the step. m_postDelay drops to 0 as the wait is queued, so
@@ -168,12 +262,12 @@
     Captain().m_postDelay = 0.5f;
     Update();
     Update(); // the wait now heads the queue and holds the actors
-    ASSERT_EQ(Count("wait"), 1);
-    const auto& wait = static_cast<const SequenceWait&>(*Queue().front());
+    ASSERT_EQ(Count("wait"), 1) << DescribeQueue();
+    const auto& wait = Front<SequenceWait>();
     EXPECT_FLOAT_EQ(wait.m_duration, 0.5f);
     EXPECT_EQ(wait.m_actorId, static_cast<int32_t>(Captain().m_id));
     EXPECT_EQ(Captain().m_postDelay, 0.0f);
-    EXPECT_EQ(Count("turn", "next actor delta"), 1);
+    EXPECT_EQ(Count("turn", "next actor delta"), 1) << DescribeQueue();
 }
 
 TEST_F(ActorSimulatorTest, AnActorWithSomethingLeftKeepsItsTurn)
@@ -307,6 +401,7 @@
 TEST_F(ActorSimulatorTest, ASkippedActorEffectWithoutPopupFinishesWithoutItsLinger)
 {
     SequenceActorEffect* step = m_mission.simulator.GetSequenceSimulator().PushActorEffect(Captain(), "effect");
+    ASSERT_NE(step, nullptr) << "no step for the captain; " << DescribeQueue();
     step->m_camera.m_linger = 0.01f;
     Actors().UpdateActorEffectStep();
     step->m_skipped = true;
@@ -487,9 +582,9 @@
         // The pending damage is used up in every case, also when nothing is mended, so it cannot
         // carry over into a later turn.
         EXPECT_EQ(actor.m_pendingShrugDamage, 0);
-        ASSERT_EQ(Count("actorEffect"), c.mended > 0 ? 1 : 0);
+        ASSERT_EQ(Count("actorEffect"), c.mended > 0 ? 1 : 0) << DescribeQueue();
         if (c.mended > 0) {
-            const auto& step = static_cast<const SequenceActorEffect&>(*Queue().front());
+            const auto& step = Front<SequenceActorEffect>();
             EXPECT_EQ(step.m_hitPointChange, c.mended);
             EXPECT_EQ(step.m_worldText, "modifier_positive");
             EXPECT_TRUE(step.m_camera.m_blocking) << "the player's actor";
@@ -517,10 +612,10 @@
     EXPECT_EQ(actor.m_pendingShrugDamage, 4);
 
     Actors().ApplyDamageShrug(actor);
-    ASSERT_EQ(Count("actorEffect"), 1);
+    ASSERT_EQ(Count("actorEffect"), 1) << DescribeQueue();
     // Four pending points minus one give 3, which is below both the shrug of 5 and the 4 points
     // missing.
-    EXPECT_EQ(static_cast<const SequenceActorEffect&>(*Queue().front()).m_hitPointChange, 3);
+    EXPECT_EQ(Front<SequenceActorEffect>().m_hitPointChange, 3);
     EXPECT_EQ(actor.m_pendingShrugDamage, 0);
 
     // The next turn counts only what came after.
